The car wall test promises that a wall stops the car or turns it aside, but nothing in it checks that. The only check on the wall itself asks whether the chassis got as far as the face, so a car that drives straight through and stays level on the road passes. Make a run fail when the car goes through the wall around the spot it is driven at, whether under throttle or while coming to rest. A car that slides along the wall and passes its end must still be accepted. Keep the existing checks as they are.

The header comment states the rule under test: a wall stops the car or turns it aside. The expectations after each run cover how far the chassis reached, how far the car tipped, how high it rose, and its tilt and height at the end. None of them says on which side of the wall the car stayed, so the first half of the rule is written down but not tested.

The cause is the way `nearestX` is used. It is the maximum over the driven steps of `FarthestX`, and the only comparison is that it exceeds `wall.faceX - 1.0f`. That is a lower bound, and it proves the chassis got to the face. A car that ignores the wall exceeds it by far more than a car that stops there, so the worst failure satisfies the check most easily.

Take a face at x = -80 and a car driven head on along z = 0 through a wall that does not hold. Over the 3 s of throttle `nearestX` climbs well past -81, `leastUp` stays near 1, `highest` stays near 0, and the car ends level on the road. Under the present lines every expectation passes. With the new check, the centre of the chassis crosses x = -80 at z = 0, the recorded distance is 0, and 0 is not greater than the car's half length, so the run fails with "went through the wall".

The obvious remedy is an upper bound on `nearestX`, but it is wrong for the angled runs. A car that meets a building at 60 degrees is turned along the face and may pass the end of it while the throttle is still held. From there it can legitimately have an x far beyond `faceX`. An upper bound on x alone would reject a car that did what the header describes.

What separates the two cases is where along the wall the car passes the plane of the face. `AddToGame` places the car back along its own forward direction from the point at `faceX` and z = 0, so an undeflected car crosses the plane at about z = 0 at any angle. A deflected car can cross it only past the wall's end. I therefore follow the centre of the chassis box from step to step and keep the smallest distance from z = 0 at which it crosses towards +x.

I use the centre of the box rather than its farthest corner because a hard crash lets the chassis overlap the wall for a few steps. `vzCar` limits how fast the city mesh pushes the chassis back out, so a small overlap is expected and should not count. The centre lies half a car behind the front, or half a width from the side, and should get past the face only if the wall has failed to hold.

The limit is `def->boxHalfExtents.z`, half the car's length, taken on either side of the point aimed at. It scales with the car, and it does not need the width of the building written into the test. It does assume that the face extends at least that far to both sides of z = 0. That is probably true with plenty of room for a city block and for the boundary wall, but it is the one assumption about the map that I would check.

At speed the car covers several units in one step, so the z after the step is not quite the z at the plane. Interpolating between the two centres removes that error. With the centre going from (-100, 10) to (-60, -10) in x and z, the plane at -80 lies halfway, and the result is 0 rather than 10. The division is safe because a crossing requires the new x to be strictly greater than the old one. A car that never crosses keeps the initial 1e9, which passes the comparison.

The loop that lets the car come to rest needs the same tracking. At present it only steps the world, so a car still pressed against the wall when the throttle is released could sink through it unnoticed. Following the centre there costs one call per step. I leave the tip and rise measurements and their limits as they are, because they answer a different question.

Since the full runs should show no crossing near z = 0, they would also stay green if the tracking itself were broken. A small separate test without a game should pin it down: a path straight through gives 0, a path that stops at -81 and comes back records no crossing, and a path that slides along and rounds the end gives the z at the plane, 160 for the points chosen. It should also show that coming back towards -x leaves that value alone, because only crossings into the wall count.

@@ -1,9 +1,9 @@
 // Cars driven into the demo city's solid walls through the real car step and contact rules, at the
 // game's fixed step: each demo car, flat out into the middle block's west face and into the east
 // boundary wall, head on and at 30 and 60 degrees, from a crawl to the speed its definition gives
-// as its top. A wall stops the car or turns it aside: the car stays on its wheels (never tipped
-// far, never stood on its end against the wall), never rises much above the road, and rests on
-// the road again at the end.
+// as its top. A wall stops the car or turns it aside: the car does not go through it, stays on its
+// wheels (never tipped far, never stood on its end against the wall), never rises much above the
+// road, and rests on the road again at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,46 @@
     return most;
 }
 
+// Follows the centre of the chassis from step to step and notes where it passes the plane of the
+// wall's face towards +x. The cars are driven at z = 0 on the face: one that goes through the wall
+// passes the plane near there, one that is turned aside only beyond the wall's end.
+struct FaceCrossing {
+    FaceCrossing(float face, const vzVec3& start) : faceX(face), last(start) {}
+
+    // Takes the centre after one more step.
+    void Follow(const vzVec3& centre) {
+        if (last.x <= faceX && centre.x > faceX) {
+            const float part = (faceX - last.x) / (centre.x - last.x);
+            nearest = std::min(nearest, std::fabs(last.z + (centre.z - last.z) * part));
+        }
+        last = centre;
+    }
+
+    float faceX;
+    vzVec3 last;
+    float nearest = 1e9f;  // the least distance from z = 0 of a crossing; stays when there is none
+};
+
+TEST(CarWallCrossingTest, TellsAWallDrivenThroughFromOnePassedAtItsEnd) {
+    // Through the face within one step, halfway between the two centres.
+    FaceCrossing through(-80.0f, {-100.0f, 0.0f, 10.0f});
+    through.Follow({-60.0f, 0.0f, -10.0f});
+    EXPECT_NEAR(through.nearest, 0.0f, 1e-3f);
+
+    // Stopped short of the face and thrown back.
+    FaceCrossing stopped(-80.0f, {-100.0f, 0.0f, 0.0f});
+    stopped.Follow({-81.0f, 0.0f, 0.0f});
+    stopped.Follow({-100.0f, 0.0f, 0.0f});
+    EXPECT_GT(stopped.nearest, 1e8f);
+
+    // Along the wall and round its end; the way back towards -x does not count.
+    FaceCrossing aside(-80.0f, {-100.0f, 0.0f, 0.0f});
+    aside.Follow({-95.0f, 0.0f, 150.0f});
+    aside.Follow({-65.0f, 0.0f, 170.0f});
+    aside.Follow({-100.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(aside.nearest, 160.0f, 1e-3f);
+}
+
 TEST_F(CarWallTest, ACarDrivenIntoAWallStaysOnItsWheels) {
     struct Wall {
         const char* name;
@@ -92,6 +132,7 @@
                     car->AddToGame({wall.faceX - forward.x * back, 0.0f, -forward.z * back}, turn,
                                    {0.0f, 0.0f, -kmh * kKmh}, 0);
                     car->gear = 1;
+                    FaceCrossing crossing(wall.faceX, car->LocalToWorld(def->boxCentre));
                     const float road = car->GetPosition().y;
                     WallRun run;
                     // The player holds the accelerator into the wall for 3 s.
@@ -103,15 +144,21 @@
                         run.leastUp = std::min(run.leastUp, up);
                         run.highest = std::max(run.highest, car->GetPosition().y - road);
                         run.nearestX = std::max(run.nearestX, FarthestX(*car));
+                        crossing.Follow(car->LocalToWorld(def->boxCentre));
                     }
                     // Let it come to rest.
                     car->throttle = 0.0f;
-                    for (int32_t i = 0; i < 150; ++i) game->world.Step(kStep);
+                    for (int32_t i = 0; i < 150; ++i) {
+                        game->world.Step(kStep);
+                        crossing.Follow(car->LocalToWorld(def->boxCentre));
+                    }
                     run.endUp = carmath::Rotate({0, 1, 0}, car->GetOrientation()).y;
                     run.endHeight = car->GetPosition().y - road;
 
                     // The case: the chassis met the face.
                     EXPECT_GT(run.nearestX, wall.faceX - 1.0f) << "never reached the wall";
+                    // Within half a car's length of the point it was driven at there is only wall.
+                    EXPECT_GT(crossing.nearest, def->boxHalfExtents.z) << "went through the wall";
                     EXPECT_GT(run.leastUp, 0.8f) << "tipped over";
                     EXPECT_LT(run.highest, speed.rise) << "rose off the road";
                     EXPECT_GT(run.endUp, 0.98f) << "not back on its wheels";
